The payload fuzz target only meets a well-behaved system. A read comes up short only at the end of the file, a seek fails only for a negative distance, the file size is always reported, and an allocation fails only above 64 MiB. The readers' handling of a failure part-way through a run is therefore hardly exercised. Setting PAYLOAD_FUZZ_FAULTS in the environment should let each input of two bytes or more choose, from its last two bytes, at most one failing read, short read, failing seek, failing size query or failing allocation, reproducibly. Without the variable, every input must behave as it does today.

The target replaces the platform calls with in-memory versions, and those versions are almost perfectly reliable. memoryRead always returns 1 and delivers every byte up to fileSize(), so a short count only means that the file ended. memorySeek fails only when distance is negative. memorySize always answers. limitedAllocate refuses only blocks above 64u << 20 bytes. The fuzzer can vary the contents and the length of the file, but it cannot vary how the system behaves while the file is being read.

That matters because the readers have to cope with both. PayloadArchive::load promises UPDATE_E_PAYLOAD when the table cannot be allocated, and seekToEntry promises 0 when the seek fails. A table of at most 32 entries of 128 bytes is 4096 bytes, so the 64 MiB limit never refuses a block of that size. The platform table exists precisely so that a test can make one call fail, and the fuzz target is a natural place to use that, since it already installs its own entries.

I want the fault to come from the input and not from a random generator or a global counter. A libFuzzer input has to reproduce its own result when it is replayed alone, and the fuzzer can only steer towards a fault that it can mutate. Two bytes are enough: one picks the kind of fault, the other says how many calls of that kind succeed first. Reducing the first byte modulo FAULT_COUNT gives every byte value a meaning, so no input is wasted on an invalid choice.

The two bytes come from the end of the input. Taking them from the front would shift the archive header, and every saved input would then be read two bytes out of place. Taken from the end, they cost an existing input only its last two bytes, and appending two bytes to a seed keeps its payload exactly as it was. They are not also served as file contents, because then a mutation of the fault choice would change the payload at the same time.

The behaviour has to be optional. If the target always cut two bytes, every saved input would describe a slightly different file from the one it describes now. An environment variable suits this better than a command-line flag, because it needs no argument parsing and works the same under any driver that calls LLVMFuzzerTestOneInput. Unset, empty and "0" all mean off. The value is looked up once and kept in a static, since it cannot usefully change between inputs and the function runs very often.

Take a 102-byte input whose last two bytes are 0x03 and 0x00. Today gSize is 102, so fileSize() is 0x40000 + 102, and a seek to 0x40000 returns 0x40000. With the option on, gSize is 100, and 3 % 6 selects FAULT_SEEK_FAILS with no successful calls before it. The first seek returns os::kInvalidFilePointer and leaves gPosition alone, while a second seek to the same place succeeds. With the option off, the result is the same as today.

Now let the last two bytes be 0x08 and 0x01. Here 8 % 6 is 2, which is FAULT_SHORT_READ, and one read goes through before it. If the second read asks for 64 bytes and at least 64 remain in the file, the present memoryRead sets *done to 64. The new one halves count, sets *done to 32 and still returns 1. This is different from FAULT_READ_FAILS, which sets *done to 0, returns 0 and does not move gPosition. I keep the two kinds apart because a caller that checks only the return value would catch one and miss the other.

A fault fires once and then disarms itself. A permanent failure would mostly test the first error path, whereas a single one also shows whether the code that continues afterwards works on consistent state. A single short read also cannot keep a retry loop spinning. If the count in the second byte is larger than the number of calls made, nothing fires and the run is an ordinary one, which is harmless.

There are a few edges to settle. An input of zero or one byte has no room for a choice, so it is served whole and without a fault; this also keeps data[size - 2] inside the buffer. armFault clears gFault and gCallsBeforeFault before anything else, so a fault that did not fire for one input cannot leak into the next. In memorySeek I ask for the fault before testing distance, so that a negative seek is counted as a call like any other. Halving a one-byte read gives zero bytes, which is a legitimate short read.

I am not sure that every kind is reached equally. Whether the readers call getFileSize on each path still has to be checked; if one does not, FAULT_SIZE_FAILS simply has no effect there. The option may also uncover real defects in the readers. That is its purpose, and since it is off by default, existing runs over saved inputs are not affected.

No separate test is needed for the target itself, but a few seeds are worth trying: one valid payload with two bytes appended for each of the five faults, with the second byte at 0 and at 1. The run should finish cleanly under the sanitizers each time. The same seeds without the variable should behave as plain payloads with two trailing bytes.

@@ -1,7 +1,14 @@
 // libFuzzer target for the payload readers: the input is everything after
 // file offset 0x40000 of an updater (the bytes before it read as zeros). The
 // file lives in memory behind the platform seam, so one input costs no disk.
+//
+// With PAYLOAD_FUZZ_FAULTS set in the environment (not empty, not "0"), the
+// last two bytes of an input are not part of the file: they pick one call of
+// the platform seam to fail. The first, modulo FAULT_COUNT, is the Fault; the
+// second is how many calls of that kind go through before it. An input
+// shorter than two bytes is all file and runs without a fault.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +24,53 @@
 int gDummy;
 os::FileRef const kMemoryFile = &gDummy;
 
+enum Fault {
+    FAULT_NONE = 0,
+    FAULT_READ_FAILS,
+    FAULT_SHORT_READ,        // succeeds with half of the bytes asked for
+    FAULT_SEEK_FAILS,
+    FAULT_SIZE_FAILS,
+    FAULT_ALLOCATION_FAILS,
+    FAULT_COUNT
+};
+
+const size_t kFaultBytes = 2;
+Fault gFault = FAULT_NONE;
+uint32_t gCallsBeforeFault = 0;
+
+bool faultsWanted()
+{
+    const char* value = std::getenv("PAYLOAD_FUZZ_FAULTS");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Arms the fault this input asks for, if any. Returns how many bytes of the
+// input are the file.
+size_t armFault(const uint8_t* data, size_t size)
+{
+    static const bool wanted = faultsWanted();
+    gFault = FAULT_NONE;
+    gCallsBeforeFault = 0;
+    if (!wanted || size < kFaultBytes)
+        return size;
+    gFault = static_cast<Fault>(data[size - 2] % FAULT_COUNT);
+    gCallsBeforeFault = data[size - 1];
+    return size - kFaultBytes;
+}
+
+// Asked once by every call that can fail this way; true for one call only.
+bool faultDue(Fault kind)
+{
+    if (gFault != kind)
+        return false;
+    if (gCallsBeforeFault > 0) {
+        --gCallsBeforeFault;
+        return false;
+    }
+    gFault = FAULT_NONE;
+    return true;
+}
+
 uint64_t fileSize() { return kPayloadOffset + static_cast<uint64_t>(gSize); }
 
 os::FileRef memoryOpen(const char*)
@@ -27,6 +81,12 @@
 
 int memoryRead(os::FileRef, void* buffer, uint32_t count, uint32_t* done)
 {
+    if (faultDue(FAULT_READ_FAILS)) {
+        *done = 0;
+        return 0;
+    }
+    if (faultDue(FAULT_SHORT_READ))
+        count /= 2;
     uint32_t n = 0;
     uint8_t* out = static_cast<uint8_t*>(buffer);
     while (n < count && gPosition < fileSize()) {
@@ -39,19 +99,27 @@
 
 uint32_t memorySeek(os::FileRef, int32_t distance)
 {
-    if (distance < 0)
+    if (faultDue(FAULT_SEEK_FAILS) || distance < 0)
         return os::kInvalidFilePointer;
     gPosition = static_cast<uint32_t>(distance);
     return static_cast<uint32_t>(distance);
 }
 
-uint32_t memorySize(os::FileRef) { return static_cast<uint32_t>(fileSize()); }
+uint32_t memorySize(os::FileRef)
+{
+    if (faultDue(FAULT_SIZE_FAILS))
+        return os::kInvalidFileSize;
+    return static_cast<uint32_t>(fileSize());
+}
+
 int memoryClose(os::FileRef) { return 1; }
 
 // The largest block a real run could get; larger counts fail as on a 32-bit
 // process instead of exhausting the fuzzer's memory limit.
 void* limitedAllocate(size_t bytes)
 {
+    if (faultDue(FAULT_ALLOCATION_FAILS))
+        return nullptr;
     return bytes > (64u << 20) ? nullptr : os::defaultCalls().allocate(bytes);
 }
 
@@ -60,7 +128,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     gData = data;
-    gSize = size;
+    gSize = armFault(data, size);
     os::Calls& c = os::calls();
     c.openForRead = memoryOpen;
     c.readFile = memoryRead;
